The result list that looks up the Strong numbers of a verse is titled with the verse and the Bible's module code, for example "Hits John 3:16 / KJV". It does not say which Strong dictionary the rows come from, so a user with several dictionaries cannot tell from the title. Please have the title name that dictionary after the Bible. A Bible or dictionary without a module code should appear under its display name. A module with neither should be left out, so that the title no longer ends in a dangling " / ".

The title is built in operation_LOOK_UP_ALL_WORDS_IN_VERSE from the translated "Hits_", a blank, verse.getVerseParamText(), the separator " / " and bibleDb->getDbModuleCode(). The dictionary that supplies the rows does not appear in it. The information is already at hand, because getDictStrongRows fills holder.dictDb and the method's last statement passes that same pointer to operation_INIT_SEARCH_RESULT. The title simply does not use it.

The same expression has a second weakness. It appends " / " and the Bible's code unconditionally. MyDb documents getDbModuleCode() as null for a database that is no module, and getBibleModuleCode() reads a parameter that may be absent. Concatenating a null QString adds no characters, so such a title ends in the bare separator. If I only append another " / " and a dictionary code in the same style, I double the number of places where this can happen, so the way the parts are joined has to change as well.

For the dictionary's code I reuse dictModuleCodeOf, which already lives in the anonymous namespace and gives an empty QString when the database pointer is null. A dictionary has its own getDictModuleCode() next to the general getDbModuleCode(), and this helper exists to choose between them. Calling holder.dictDb->getDbModuleCode() directly would bypass that choice and would also need its own null test. The helper serves a Bible too, since a Bible goes by the general module code, which is what the title uses for it today. Its one-line description speaks only of dictionary-like modules, so I widen it to match the new use.

When a module has no code, there is still something useful to show. MyDb::getModuleName() returns the display name, or an empty text when there is none. A small helper, moduleLabelOf, returns the code if it is not empty and otherwise the display name. I prefer the code over the name even when both exist: the title already uses the short code for the Bible, and a long display name for the dictionary would look uneven beside it.

A second helper, strongResultTitle, composes the whole title. It puts the heading and the verse text into a QStringList, adds each label that is not empty, and joins the parts with " / ". A separator therefore stands only between two parts that exist. I could write this inline, but the operation would then mix the filtering of labels with the order of its calls, which is the part a reader has to follow there. Both helpers are local to this source file, so no declaration elsewhere is affected.

Two examples show the difference. Suppose fordit2 gives "Hits", the verse text is "John 3:16", the Bible's code is "KJV" and the dictionary's code is "STRONG". The present lines give "Hits John 3:16 / KJV", and the new lines give "Hits John 3:16 / KJV / STRONG". Now suppose that the Bible has neither a code nor a display name and the dictionary is the same. The present lines give "Hits John 3:16 / ", with a blank after the slash, and the new lines give "Hits John 3:16 / STRONG".

A null holder.dictDb needs care, because MyStrongRowsHolder starts with a null pointer and an implementation could return rows without setting it. In moduleLabelOf the code is then empty, and the test for a null db returns it before getModuleName() is reached. The dictionary part is dropped, so with a Bible coded "KJV" the title is "Hits John 3:16 / KJV", exactly as today. The Bible pointer cannot be null at that point, since the method returns early for a null bibleDb.

The order of calls matters. The title has to be composed after getDictStrongRows returns, because holder.dictDb is not set before that. The title statement already stands after that call and after the early return for missing rows, so I leave it in that position and say why in the comment. The comment on the holder also has to mention that the dictionary it brings back now serves the title as well as the result list.

I keep this out of operation_INIT_SEARCH_RESULT. That method is also called from the dictionary text hooks with a title of their own, and adding a dictionary code there would alter those titles too, possibly repeating a name they already contain. The rows, the database and the selected row passed to it by the look-up stay the same; only the title text differs.

A test should install a Bible panel double whose getDictStrongRows returns rows and sets dictDb, and capture the title passed to initResults. The cases worth pinning are both codes present, a null dictionary that gives today's title, a dictionary without a code that appears under its display name, and a Bible with neither code nor name that leaves no stray separator. Any check elsewhere that compares this title literally while also supplying a dictionary would need the longer text. I still have to look for one, though the null-Bible call in the panel request tests returns before any title is made.

@@ -15,6 +15,8 @@
 #include "stackpanel/MySearchStartSubPanelInterface.h"
 #include "util/MyUtil.h"
 
+#include <QStringList>
+
 namespace {
 
 // Gives null both for a null sub-panel and for one that does not implement Interface, so callers
@@ -26,7 +28,8 @@
     return dynamic_cast<Interface*>(subPanel.get());
 }
 
-/// The code a dictionary-like module goes by.
+/// The code a module goes by: the dictionary code for a dictionary, the general module code for
+/// any other module, a Bible included.
 QString dictModuleCodeOf(const std::shared_ptr<MyDb>& db)
 {
     // A dynamic_cast of a null pointer is null, so a missing database falls through to the last
@@ -35,6 +38,35 @@
     if (auto* dict = dynamic_cast<MyDictDb*>(db.get()))
         return dict->getDictModuleCode();
     return db ? db->getDbModuleCode() : QString();
+}
+
+/// What a result title calls a module: its code, or its display name when it has no code. Empty
+/// for a missing database and for a module with neither.
+QString moduleLabelOf(const std::shared_ptr<MyDb>& db)
+{
+    const QString code = dictModuleCodeOf(db);
+    if (!code.isEmpty() || !db)
+        return code;
+    return db->getModuleName();
+}
+
+/// The title of the result list with the Strong numbers of a verse: the verse, the Bible it was
+/// read in and the dictionary the rows come from.
+QString strongResultTitle(const VerseParam& verse, const std::shared_ptr<MyDb>& bibleDb,
+                          const std::shared_ptr<MyDb>& dictDb)
+{
+    const QString heading = MyUtil::fordit2(QStringLiteral("Hits_")) + QStringLiteral(" ") + verse.getVerseParamText();
+    QStringList parts;
+    parts.append(heading);
+    // A module without a label is left out together with its separator, so the title never ends
+    // in a bare " / ".
+    const QString bibleLabel = moduleLabelOf(bibleDb);
+    if (!bibleLabel.isEmpty())
+        parts.append(bibleLabel);
+    const QString dictLabel = moduleLabelOf(dictDb);
+    if (!dictLabel.isEmpty())
+        parts.append(dictLabel);
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -178,7 +210,8 @@
     if (!bibleDb || !bibleDb->isStrongExist())
         return;
     // The holder works in both directions: it carries rowHint into getDictStrongRows and is read
-    // afterwards for the dictionary database and the row handed to the result list.
+    // afterwards for the dictionary database, which the title names too, and for the row handed to
+    // the result list.
     MyStrongRowsHolder holder;
     holder.rowHint = rowHint;
     const auto rows = MyBiblePanelInterface::instance().getDictStrongRows(bibleDb, verse, holder);
@@ -186,10 +219,10 @@
     // is shown.
     if (!rows)
         return;
-    // If fordit2 gives "Hits", the verse text is "John 3:16" and the module code is "KJV", the
-    // title reads "Hits John 3:16 / KJV".
-    const QString title = MyUtil::fordit2(QStringLiteral("Hits_")) + QStringLiteral(" ") + verse.getVerseParamText()
-        + QStringLiteral(" / ") + bibleDb->getDbModuleCode();
+    // If fordit2 gives "Hits", the verse text is "John 3:16", the Bible's code is "KJV" and the
+    // dictionary's code is "STRONG", the title reads "Hits John 3:16 / KJV / STRONG". It is made
+    // only here because holder.dictDb is not set before getDictStrongRows has returned.
+    const QString title = strongResultTitle(verse, bibleDb, holder.dictDb);
     operation_INIT_SEARCH_RESULT(holder.dictDb, rows, title, holder.row);
 }
 
